The MCU's HOLD lamp looks the same whether the aircraft is simply flying the hold or the exit is already armed, so the pilot cannot tell from the lamp that the exit was accepted. Make HOLD flash about once a second while the exit is armed, and leave it steady otherwise.

ShowLamps decides the HOLD lamp from one comparison, g.ActiveHoldIndex == 1. The guidance state knows more than that: HoldState is 0 in the hold, 1 for a manual exit, 2 once the exit is armed and 3 when leaving. The lamp ignores HoldState, so arming the exit changes nothing on it. I want value 2 to be visible there and the other values to keep the steady light.

A flash needs a time base. A counter of my own that advances on each ShowLamps call would be wrong, because MCU and MCU_LM share the two lamp elements, and with both on screen such a counter would run at double speed. guidance_state.FrameCounter suits better: it steps through 0 to 17, one step per pass of the per-tick update, and the guidance code counts 18 passes a second. Lighting the lamp while FrameCounter is below 9 gives half a second on and half a second off, and both gauges derive the same answer from the same value. LastTick would also work, but it needs a conversion from double and a modulo for the same result.

With ActiveHoldIndex 1, HoldState 2 and FrameCounter 12, the present comparison gives lit; the new rule gives dark, and lit again once the counter is back at 0. With HoldState 0 and the same counter, both give lit. With ActiveHoldIndex 0 the lamp is dark under either rule, whatever HoldState still holds. A writer may store 999 in FrameCounter to restart its cycle; an armed lamp then reads dark until the next pass, which is too short to matter. If the passes stop, the lamp stays in whichever half it was in, which I accept.

A test should pin HoldState 2 at counters 8 and 9, since that is where the lamp changes, and show that HoldState 0, 1 and 3 stay lit at counter 9. It should also check that LNAV does not flash when the exit is armed, because its own condition stays g.LnavEngaged == 1.

@@ -26,6 +26,11 @@
 constexpr PIXSIZE kLampSize = {17, 20};
 constexpr PIXPOINT kLnavLampPosition = {220, 228};
 constexpr PIXPOINT kHoldLampPosition = {134, 264};
+// HoldState while the exit of the hold is armed.
+constexpr std::int32_t kHoldExitArmed = 2;
+// A flashing lamp is lit for the first 9 of the 18 passes of FrameCounter's
+// cycle: half a second on, half a second off.
+constexpr std::int32_t kFlashLitPasses = 9;
 constexpr std::uint32_t kScreenFlags = IMAGE_LUMINOUS | IMAGE_CREATE_DIBSECTION | IMAGE_USE_BRIGHT;  // 0x4024
 constexpr std::uint32_t kLampFlags =
     IMAGE_HIDDEN | IMAGE_USE_BRIGHT | IMAGE_USE_ERASE | IMAGE_USE_TRANSPARENCY;  // 0x40000007
@@ -99,12 +104,20 @@
   guidance::guidance_state.DisplayRefreshCounter = 999;
 }
 
-// LNAV lit while LNAV is engaged, HOLD while the hold is flown.
+// HOLD is steady while the hold is flown and flashes while its exit is
+// armed. The flash follows the per-tick update's cycle, not the calls: both
+// gauges show the same lamp and must agree on it.
+bool HoldLampLit(const guidance::State& g) {
+  if (g.ActiveHoldIndex != 1) return false;
+  return g.HoldState != kHoldExitArmed || g.FrameCounter < kFlashLitPasses;
+}
+
+// LNAV lit while LNAV is engaged, HOLD as HoldLampLit says.
 void ShowLamps(GAUGEHDR* gauge) {
   ELEMENT_HEADER* first = host::FirstElement(gauge);
   const guidance::State& g = guidance::guidance_state;
   for (auto [element, lit] : {std::pair{kLnavLampElement, g.LnavEngaged == 1},
-                              std::pair{kHoldLampElement, g.ActiveHoldIndex == 1}}) {
+                              std::pair{kHoldLampElement, HoldLampLit(g)}}) {
     if (lit) {
       host::ClearGaugeElementFlags(first, element, IMAGE_HIDDEN);
     } else {
